The `start` and `end` values that `FinancialNER.extract` returns to Python are byte positions in the UTF-8 encoding of the text, but a Python `str` is indexed by character. As soon as an accented letter, a currency sign or an emoji stands before an entity, `text[start:end]` gives the wrong piece. For text with non-ASCII characters, `start` and `end` should be positions in the `str` the caller passed, so that slicing it yields the matched part. Results for pure ASCII text, the entity texts, types and order, and the docstring must stay as they are.

`Extract::call` takes the Python text as a `std::string`, runs `ner.extract(text)` and passes the result to `binding::list_of` with `entity_dict`. Nothing between these steps touches the offsets. The header of the recognizer documents `start` and `end` of `NEREntity` as the byte range of the whole, untrimmed match in the UTF-8 text. Those byte offsets therefore reach Python as they are, although the caller holds a `str`, where an index counts code points.

The two units agree only while every character before the match takes one byte. Take "Café paid $10", and assume the money rule matches "$10". The "é" takes two bytes, so the match covers bytes 11 to 14, and today the dict says `start` 11 and `end` 14. In the `str`, the dollar sign is at index 10 and the length is 13, so `text[11:14]` gives "10" and loses the dollar sign. With the conversion the dict says 10 and 13, and the slice is "$10". Each further multi-byte character before an entity moves the slice further away.

The conversion belongs in this file and not in the recognizer. Byte offsets are the documented contract of `NEREntity`, and they are the right unit for C++ code that slices a `std::string_view`. Only the Python surface knows that the caller indexes by character. The docstring lists the key names and says nothing about the unit, and the comment at the top of the file declares the docstrings fixed, so I leave it alone. I put the rule about offsets in that top comment instead, where the next person who exposes a position will read it.

The count itself is simple. In valid UTF-8 every character has exactly one byte that is not of the form 0b10xxxxxx, so the index of a character is the number of such bytes before its offset. I do not need to decode anything, and an emoji of four bytes counts as one, which matches how Python indexes a `str`. The check goes through `unsigned char`, because plain `char` may be signed.

Counting from the beginning of the text for each offset would be quadratic for a long document with many entities. I prefer a small object that remembers the last byte and its character count, and continues from there. The entities do not come in one ascending sequence, though: the recognizer groups them by rule and keeps text order only within a rule. When a requested byte lies before the remembered one, the object therefore starts again from zero. There are five rules, so that should mean a handful of walks over the text at most.

The text "Café up 5% on $10" shows why the restart matters. The money entity comes first, with bytes 15 to 18, and the percent entity follows with bytes 9 to 11, if the rules match "$10" and "5%". The first pair becomes 14 and 17. For the second pair the walk goes back to zero and yields 8 and 10. Without the restart the percent entity would get the stale count 17 for both of its offsets.

An alternative is to sort all offsets and convert them in one pass, but that needs an index back to each entity and more code for little gain. Another is to slice through Python, decoding each prefix to a `str` and taking its length. That needs the interpreter lock and copies the prefixes, so I reject it.

The lock also decides where the conversion runs. `unlocked_for_long_text` releases it for long texts, and its work must not touch Python. The conversion reads only the C++ string and writes only the C++ vector, so it can go in the same lambda, straight after the extraction. Run after the lambda, it would walk a long text while holding the lock, which is what the helper exists to avoid. The comment above the lambda has to mention the conversion too.

For ASCII text I return before any entity is touched. Non-ASCII UTF-8 always contains at least one continuation byte, so a single `std::ranges::none_of` over the text decides this. It spares the common case the repeated walks, and it makes it plain that "Paid $10" still gives 5 and 8.

A caller who encodes the text to bytes and slices with these offsets will see different numbers for non-ASCII text, and that is the intended difference. It still has to be checked whether any existing test expects byte positions there. New tests should compare `text[start:end]` with the expected match for a two-byte letter, a three-byte currency sign and an emoji before the entity. They should also cover a text whose second entity lies before the first, and an ASCII text with unchanged numbers. The slice should be compared with the whole match rather than with the `text` value, because that value has the leading "$" and surrounding parentheses removed.

@@ -4,7 +4,12 @@
 // FIXED TEXTS: every name, docstring, dict key, message and representation written here is
 // the module's public contract, compared byte for byte by callers and tests; do not reword or
 // "fix" any of them.
-
+//
+// OFFSETS: the cores work on UTF-8 bytes, Python callers on str. A position in a text that is
+// handed to Python therefore counts characters (code points), so that text[start:end] is the
+// matched part of the caller's own str.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -81,7 +86,8 @@
 }
 
 // The entity's type enum indexes the interned type names; the entity text is converted per entity,
-// as it differs each time.
+// as it differs each time. The offsets are stored as they stand, so they must already be positions
+// in the Python str (see to_str_offsets).
 binding::ResultDict entity_dict(const nlp::NEREntity& e) {
     static const binding::DictShape shape{"text", "entity_type", "start", "end"};
     return binding::ResultDict(shape)
@@ -156,6 +162,47 @@
 
 // ---- FinancialNER ---------------------------------------------------------------------------
 
+// Whether `c` continues a UTF-8 sequence (0b10xxxxxx); any other byte starts a character.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns byte offsets into a UTF-8 text into positions in the equal Python str. It goes on from the
+// last offset asked for, so ascending offsets cost one walk over the text between them.
+class StrPosition {
+  public:
+    explicit StrPosition(std::string_view text) : text_(text) {}
+
+    // The number of characters that start before `byte`. An offset before the last one restarts
+    // the walk at the beginning of the text.
+    std::uint64_t at(std::uint64_t byte) {
+        if (byte < byte_) {
+            byte_ = 0;
+            characters_ = 0;
+        }
+        for (; byte_ < byte; ++byte_)
+            if (!continues_character(text_[byte_])) ++characters_;
+        return characters_;
+    }
+
+  private:
+    std::string_view text_;
+    std::uint64_t byte_ = 0;
+    std::uint64_t characters_ = 0;  // characters that start before byte_
+};
+
+// Rewrites the entities' byte offsets as positions in the Python str. The entities are grouped by
+// rule and in text order within one, so the walk restarts about once per rule, not per entity.
+void to_str_offsets(std::string_view text, std::vector<nlp::NEREntity>& entities) {
+    // In ASCII text both offsets are the same.
+    if (std::ranges::none_of(text, continues_character)) return;
+    StrPosition position(text);
+    for (nlp::NEREntity& e : entities) {
+        e.start = position.at(e.start);
+        e.end = position.at(e.end);
+    }
+}
+
 struct Extract {
     static constexpr const char* name = "extract";
     static constexpr const char* doc =
@@ -163,9 +210,14 @@
         "Returns a list of dicts, each with keys: text, entity_type, start, end.";
     static constexpr std::array params = {Param{"text"}};
     static Object call(const nlp::FinancialNER& ner, std::string text) {
-        // The lambda touches only the C++ recognizer and text. The Python list is built only after
+        // The lambda touches only the C++ recognizer, text and entities, so the offsets of a long
+        // text are converted without the interpreter lock too. The Python list is built only after
         // unlocked_for_long_text has returned the entities.
-        auto entities = binding::unlocked_for_long_text(text, [&] { return ner.extract(text); });
+        auto entities = binding::unlocked_for_long_text(text, [&] {
+            auto found = ner.extract(text);
+            to_str_offsets(text, found);
+            return found;
+        });
         return binding::list_of(entities, entity_dict);
     }
 };
